When a check in the IscsiSessionState tests fails, the output is poor at saying which phase was involved. Where a loop over phases reports its phase at all, it prints the bare enum number, which has to be counted out in the enum by hand, and several checks in those loops report nothing. A failed check of the current phase says only that a boolean was false, not which phase the session was really in. Failures in every phase loop should give the phase by name, and every failed phase check should name both the actual and the expected phase. What is checked must stay the same.

The phase loops run the same checks over several values of Phase, so a failure is only useful if it tells which value was in play. Today some checks do this by streaming `static_cast<int>(phase)`, and the comment in the first loop states that purpose. The result is a bare integer at the end of the failure message. To use it, the reader has to open the enum and count from zero.

The loop that drives `fail` shows a second gap. Its first check, on `Phase::Failed`, streams the number, but the closing `EXPECT_TRUE(state.is(Phase::Failed))` after `breakOff("x")` streams nothing, and neither does `EXPECT_FALSE(state.connecting())`. The `reason().empty()` check in the loop over Idle, Down and Up is equally silent. If one of these fails for a single phase, the output gives a line number and no phase.

The third weakness is in the phase checks themselves. `EXPECT_TRUE(state.is(Phase::Broken))` hands gtest a plain bool, so a failure reports that the value was false where true was expected. The next question is always which phase the state was in instead, and the message does not answer it. The header offers `phase()` beside `is()`, so the answer is available and simply goes unused.

I start with a function `nameOf` that maps a Phase to its enumerator's name through a switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when someone adds a phase. After the switch there is still a return of "unknown phase". An enum class can hold a value outside its enumerators, and without that line some compilers warn about reaching the end of a non-void function.

A table indexed by the enum number would be shorter, but it would tie the names to the enum order. Inserting a phase in the middle would then silently shift every later name, and a wrong name is worse than a number. With the switch, each name stands next to its own enumerator, so reordering the enum cannot mislabel anything. That matters for this class in particular, because `connecting()` is itself a comparison against the enum order.

I also consider teaching gtest to print the type through a `PrintTo` overload and comparing with `EXPECT_EQ`. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for a Phase searches `quillon::scsi` without following the using-directive that an unnamed namespace implies. The overload would have to move out into `quillon::scsi` to be found. It would also replace the calls to `is()`, which these tests exercise today, and I do not want to lose that.

So the phase checks go through a small helper `isIn`, which returns a `::testing::AssertionResult`. It still decides by calling `state.is(expected)`, so a check passes and fails in exactly the cases it does now. Only on failure does it read `state.phase()` and build a text with both names. `EXPECT_TRUE` accepts an `AssertionResult` directly and adds its message to the normal output, so the call sites keep their familiar shape.

For the loops I use `SCOPED_TRACE(nameOf(phase))` as the first statement of each body rather than streaming the name on each check. A trace applies to every failure in its scope, which covers the silent checks without touching them, and a check added later inherits it. It also makes the `static_cast<int>(phase)` suffixes redundant, so they go. The comment about the enum number would become false, and I replace it with one that describes the trace.

Take a concrete case: suppose the range in `connecting()` stopped covering AskingLunsAgain. Under the present lines, the first loop reports `state.connecting()` as false and appends 5, since Idle is 0 and AskingLunsAgain is the sixth enumerator. Under the new lines, the same failure carries a trace reading AskingLunsAgain. The verdict is the same, and the reader no longer needs the enum open.

A second case is the check after `state.breakOff("reset by peer")` on a state that is Up. Suppose `breakOff` stored the reason but left the phase alone. The present check says that `state.is(Phase::Broken)` was false and nothing more. With `isIn`, the message adds "the phase is Up, not Broken", which shows at once that the transition did not happen. Had the state landed in Failed by mistake, the text would say so, and the two faults would no longer look alike.

Inside the loops the two pieces complement each other. In the loop over phases with nothing to break, the expected phase equals the loop variable, so the trace and the expected name repeat one another; the actual name is the new information. In the loop over `ConnectingPhases` that calls `fail`, the expected phase is always Failed, so `isIn` alone would not tell where the attempt started. There the trace supplies the starting phase, and both are needed.

Nothing about the production class has to change, because `phase()` and `is()` are already public and const. `isIn` takes the state by const reference, so it also works for the state in the idle test, which is declared const. No new include is needed either: the assertion types and `SCOPED_TRACE` come with gtest, and `nameOf` returns string literals, so no string lifetime is involved.

The risk to watch is weakening a check while improving its message. Each `is()` check therefore keeps its state and its expected phase, and each predicate check in the loops keeps its expectation, losing only the number. I do not add a test for the helpers, since they act only when something else fails. A sensible manual check is to falsify one expectation inside a loop temporarily, and confirm that the output shows the trace and both phase names.

@@ -29,9 +29,47 @@
     return state;
 }
 
+// The name of a phase for failure messages. The switch has no default, so that a compiler which
+// warns of unhandled enumerators points here when a phase is added.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Down:
+        return "Down";
+    case Phase::Connecting:
+        return "Connecting";
+    case Phase::LoggingIn:
+        return "LoggingIn";
+    case Phase::AskingLuns:
+        return "AskingLuns";
+    case Phase::AskingLunsAgain:
+        return "AskingLunsAgain";
+    case Phase::ClearingAttention:
+        return "ClearingAttention";
+    case Phase::Up:
+        return "Up";
+    case Phase::Broken:
+        return "Broken";
+    case Phase::Failed:
+        return "Failed";
+    }
+    return "unknown phase";
+}
+
+// Checks the phase through is(); a failure names the phase the state is in beside the one
+// expected, where a bare is() would only report false.
+::testing::AssertionResult isIn(const IscsiSessionState& state, Phase expected) {
+    if (state.is(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the phase is " << nameOf(state.phase()) << ", not " << nameOf(expected);
+}
+
 TEST(IscsiSessionStateTest, ANewSessionIsIdleAndUnsettled) {
     const IscsiSessionState state;
-    EXPECT_TRUE(state.is(Phase::Idle));
+    EXPECT_TRUE(isIn(state, Phase::Idle));
     EXPECT_FALSE(state.settled());
     EXPECT_FALSE(state.connecting());
     EXPECT_FALSE(state.loggedIn());
@@ -41,14 +79,17 @@
 
 TEST(IscsiSessionStateTest, AnAttemptIsConnectingUntilUpAndSettledOnlyAfter) {
     for (const Phase phase : ConnectingPhases) {
+        // The trace goes with every failure in the loop body, so each one names the phase of the
+        // iteration it came from.
+        SCOPED_TRACE(nameOf(phase));
         const IscsiSessionState state = in(phase);
-        // The phase is streamed as its enum number, so a failure names the iteration it came from.
-        EXPECT_TRUE(state.connecting()) << static_cast<int>(phase);
-        EXPECT_FALSE(state.loggedIn()) << static_cast<int>(phase);
-        EXPECT_FALSE(state.settled()) << static_cast<int>(phase);
+        EXPECT_TRUE(state.connecting());
+        EXPECT_FALSE(state.loggedIn());
+        EXPECT_FALSE(state.settled());
     }
     for (const Phase phase : {Phase::Idle, Phase::Down, Phase::Up}) {
-        EXPECT_FALSE(in(phase).connecting()) << static_cast<int>(phase);
+        SCOPED_TRACE(nameOf(phase));
+        EXPECT_FALSE(in(phase).connecting());
     }
     EXPECT_TRUE(in(Phase::Up).loggedIn());
     EXPECT_TRUE(in(Phase::Up).settled());
@@ -60,7 +101,7 @@
 TEST(IscsiSessionStateTest, OnlyALoggedInSessionBreaksAndItStaysLoggedInUntilDropped) {
     IscsiSessionState state = in(Phase::Up);
     state.breakOff("reset by peer");
-    EXPECT_TRUE(state.is(Phase::Broken));
+    EXPECT_TRUE(isIn(state, Phase::Broken));
     EXPECT_EQ(state.reason(), "reset by peer");
     EXPECT_TRUE(state.loggedIn());
     EXPECT_TRUE(state.settled());
@@ -85,13 +126,14 @@
     for (const Phase phase :
          {Phase::Idle, Phase::Down, Phase::Connecting, Phase::LoggingIn, Phase::AskingLuns,
           Phase::AskingLunsAgain, Phase::ClearingAttention}) {
+        SCOPED_TRACE(nameOf(phase));
         // loggedIn() is false in each of these phases, so breakOff and breakOffIfUp both leave the
         // phase and its empty reason unchanged.
         IscsiSessionState other = in(phase);
         other.breakOff("x");
         other.breakOffIfUp("y");
-        EXPECT_TRUE(other.is(phase)) << static_cast<int>(phase);
-        EXPECT_TRUE(other.reason().empty()) << static_cast<int>(phase);
+        EXPECT_TRUE(isIn(other, phase));
+        EXPECT_TRUE(other.reason().empty());
     }
     IscsiSessionState up = in(Phase::Up);
     up.breakOffIfUp("the target closed the connection");
@@ -100,11 +142,13 @@
 
 TEST(IscsiSessionStateTest, OnlyAnAttemptFailsAndItsFirstFailureIsTold) {
     for (const Phase phase : ConnectingPhases) {
+        // Names the phase the attempt failed in; the state itself is Failed from the first fail on.
+        SCOPED_TRACE(nameOf(phase));
         IscsiSessionState state = in(phase);
         // The first fail turns a connecting phase into Failed; the second finds connecting() false
         // and keeps the first reason.
         state.fail("login failed: authentication");
-        EXPECT_TRUE(state.is(Phase::Failed)) << static_cast<int>(phase);
+        EXPECT_TRUE(isIn(state, Phase::Failed));
         EXPECT_FALSE(state.connecting());
         EXPECT_FALSE(state.settled());
         EXPECT_TRUE(state.awaitsService());
@@ -113,12 +157,13 @@
         // A failed attempt has no connection to break.
         state.breakOff("x");
         // Failed is not loggedIn(), so breakOff leaves it as it is.
-        EXPECT_TRUE(state.is(Phase::Failed));
+        EXPECT_TRUE(isIn(state, Phase::Failed));
     }
     for (const Phase phase : {Phase::Idle, Phase::Down, Phase::Up}) {
+        SCOPED_TRACE(nameOf(phase));
         IscsiSessionState state = in(phase);
         state.fail("x");
-        EXPECT_TRUE(state.is(phase)) << static_cast<int>(phase);
+        EXPECT_TRUE(isIn(state, phase));
         EXPECT_TRUE(state.reason().empty());
     }
     // Broken is neither connecting nor Failed, so fail() does nothing and the break reason
@@ -126,7 +171,7 @@
     IscsiSessionState broken = in(Phase::Up);
     broken.breakOff("reset by peer");
     broken.fail("x");
-    EXPECT_TRUE(broken.is(Phase::Broken));
+    EXPECT_TRUE(isIn(broken, Phase::Broken));
     EXPECT_EQ(broken.reason(), "reset by peer");
 }
 
